The link scan tests check damaged HTML and cut-off texts with a few hand-picked examples. A tag that cannot be read to its end must be kept as text without hiding the links around it, and characters behind the given length must not influence the result. Both rules should be checked for combinations of broken tags and for the table's texts cut at each length. Also check directly that a broken tag is reported as failed, which attribute values a start tag yields, and where stretches inside a tag end, including when they are remembered. Existing checks must keep their strength.

The scan has two rules that are easy to state and easy to break. A tag that cannot be read to its end is text, so its "<" stays and the scan goes on behind it. The length passed in is a hard limit, so whatever follows it in the buffer must not influence the result. The present table checks both rules, but through individual examples with one chosen text and one chosen length each.

The length rule shows the weakness best. The case "end tag beyond the length" scans the first 13 characters of `<a href=u>t</a>`, which stops directly behind `</`, and expects the anchor with an empty text. A scan that peeked one character too far only when the limit falls behind `</a`, at 14, would still satisfy that case. Each further look-ahead has several such limits, and picking them by hand will always miss some.

A property covers this better than more rows. Scanning the first `cut` characters in place must give the same result and records as scanning a copy that contains just those characters. In the copy, the unit behind the limit is the string's terminator. In place, it is the next character of the text, at some cuts the one that would complete the construct. For `<a href=u>t</a>` with a cut of 14, the in-place text has a `>` behind the limit and the copy has a NUL, so a scan that consulted that unit as a closing bracket would give different records.

I apply that comparison to every table text and to every cut from 0 up to one less than the full size. It needs no handwritten expectations, and any case that joins the table later takes part automatically. It compares two scans rather than stating what a truncated text should yield, so the table cases with an explicit length remain the place where the actual records are stated. I also want one more of those, a text cut directly behind a "<" that would open a second anchor: 16 characters of `<a href=u>t</a><a href=v>` must give only the first link with its text `t`.

For failing tags the table has one long chain, `<x a='><p =x><?'><!-- <script><a href=v>w</a>`, which fixes a single order of the fragments. Order matters here because the header describes a memo that remembers what failed attempts have read, and a wrong answer from it would probably depend on what failed earlier. A small list of fragments, combined in every sequence of three, exercises many more of those histories. With six fragments that makes 216 texts, all short.

The expected result of those combinations has to hold whatever the fragments do to each other, so I checked the interactions. Two fragments with an apostrophe can pair up: in `<x a='><?'>` the value runs from the first apostrophe to the second, and the tag then closes normally. That is harmless, because the anchor behind the fragments contains no apostrophe and so cannot lie between two of them. No fragment contains a comment end or a script end tag either. The links `u` and `v` must therefore be found with the texts `t` and `w` in every sequence.

Inside an anchor the expectation is stricter, since the failed tag becomes part of the anchor's text. For `<a href=u>a<!-- open b</a><a href=v>w</a>` the first record must have the text `a<!-- open b` and the second must follow unharmed. Here I use one fragment at a time, because a pair of apostrophes would turn two fragments into one readable tag and its characters would rightly disappear from the text.

Some behaviour deserves explicit rows instead of a loop. An image behind a comment that never ends still belongs to its anchor, areas, forms and base references behind such a comment are still listed, and a link inside an unclosed quoted value counts. The counterpart is that a quote which does close hides the link inside it: `<x a='<a href=s>s</a>'><a href=v>w</a>` yields only `v`. Without that row, a scan that always looked inside quotes could still satisfy the new failing cases.

At the level of a single tag, the present rows for `ParseHtmlTag` only contain calls that return 0. The header promises -1 for a tag that cannot be read to its end, and the same fragment list serves to check that. I set a memo on the state for these calls, since failure is the situation the memo exists for, and I do not check the position after a failure because the header does not specify it. The rows for readable tags gain a few positions, for example 11 for `<!-- c --!>rest` and 19 for `<script>x</scripts></script >`, where the longer name must not end the script.

The attributes that a tag yields are so far seen only through the extracted records. One start tag with mixed quoting, a name without a value, a slash as separator and an empty `href` before a filled one is enough to check `GetHtmlAttribute` directly. It must return `v/x` for `href`, because the empty first value is passed over, and an empty string for `download` and for a name that does not occur. Its count is 5, since both `href` attributes and the one without a value are stored.

Below that lie the stretches described by `HtmlRun`. I check them in two steps. First, a table states for each kind which characters continue a stretch and which end it, taken from the comments in the header. For blanks I restrict it to the space and the tab. Then a plain loop over `EndsHtmlRun` supplies the expected ends for `HtmlRunEnd` and for `HtmlRunMemo`. The first step matters because the loop alone would accept a wrong definition of the character sets.

The memo must give the same answers however it has been filled. I therefore query one instance from front to back and another from back to front, so that in the second a stretch already known has to grow towards its beginning. After that, `Forget` drops the stretches ending in the first half, `Clear` empties the other memo, and both must still answer correctly. I do not check whether an entry is physically present, only that no order of calls changes an end.

The attribute limit test needs only a little more. It already checks the addresses on both sides of the limit, and I add the text of the link concerned in each part. With 64 attributes the second link must show `w`, and behind the failed tag with 65 attributes the second link must show `after`, which confirms that the text is collected from the right place as well.

All of this stays in the test code and uses only functions the headers declare. I include the tag reader's header directly, because the tests now use its types by name. `TableOfCases` keeps both its comparisons, of the result and of the records, and merely shares the conversion into `Record` with the new tests. What remains to be confirmed by running is that the implementation keeps every promise its headers make. A failure in the comparison of cuts would point to a real read past the length, not to a matter of taste in the expectation.

@@ -1,4 +1,5 @@
 #include "mail/links/html_links.h"
+#include "mail/links/html_tag.h"
 #include "mail/links/wide_char_search.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,33 @@
   return Record{l.type, Text(l.url), Text(l.text), Text(l.imageText), facts};
 }
 
+// Scans the first length characters of html and leaves the records in seen.
+int ScanRecords(const std::wstring& html, int length, std::vector<Record>& seen) {
+  std::vector<HtmlLink> links;
+  const int result = ExtractHtmlLinks(html.c_str(), length, links);
+  seen.clear();
+  for (const HtmlLink& l : links) seen.push_back(Seen(l));
+  return result;
+}
+
 constexpr LinkType A = LinkType::Anchor;
 constexpr LinkType AREA = LinkType::Area;
 constexpr LinkType FORM = LinkType::Form;
 constexpr LinkType BASE = LinkType::Base;
+
+// Tags that cannot be read to their end. Two with an apostrophe may close each other's
+// quote, but none of them reaches past the last apostrophe into what follows.
+const std::vector<std::wstring>& FailingTags() {
+  static const std::vector<std::wstring> tags = {
+      L"<x a='>",     // unclosed quote in a start tag
+      L"<p =x>",      // empty attribute name
+      L"<?'>",        // unclosed quote in a processing instruction
+      L"<!x 'y>",     // unclosed quote in a declaration
+      L"<!-- open ",  // comment without its end
+      L"<script>",    // script without its end tag
+  };
+  return tags;
+}
 
 struct Case {
   const char* what;
@@ -145,6 +169,15 @@
        {{A, L"u", L"t", L"", ""}}},
       {"many failing tags before a link",
        L"<x a='><p =x><?'><!-- <script><a href=v>w</a>", 0, {{A, L"v", L"w", L"", ""}}},
+      {"image behind a failed comment belongs to its anchor",
+       L"<a href=u><!-- <img alt=Bank></a>", 0, {{A, L"u", L"<!-- ", L"Bank", "i"}}},
+      {"area, form and base behind a failed comment",
+       L"<!-- <area href=r><form action=f><base href=b>", 0,
+       {{AREA, L"r", L"", L"", ""}, {FORM, L"f", L"", L"", ""}, {BASE, L"b", L"", L"", ""}}},
+      {"link inside an unclosed quote", L"<x a='<a href=v>w</a>", 0,
+       {{A, L"v", L"w", L"", ""}}},
+      {"a quote that closes hides the link inside it",
+       L"<x a='<a href=s>s</a>'><a href=v>w</a>", 0, {{A, L"v", L"w", L"", ""}}},
 
       // Script ends, slashes and comment ends as browsers read them.
       {"script end tag followed by a blank",
@@ -175,6 +208,8 @@
        {{A, L"u", L"t", L"", ""}}, 25},
       {"end tag beyond the length", L"<a href=u>t</a>", 0, {{A, L"u", L"", L"", ""}}, 13},
       {"start tag beyond the length", L"<a href=u>", 0, {}, 9},
+      {"tag name beyond the length", L"<a href=u>t</a><a href=v>", 0,
+       {{A, L"u", L"t", L"", ""}}, 16},
   };
   return cases;
 }
@@ -184,12 +219,53 @@
 TEST(HtmlLinksTest, TableOfCases) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    std::vector<HtmlLink> links;
     const int length = c.length >= 0 ? c.length : static_cast<int>(c.html.size());
-    EXPECT_EQ(c.result, ExtractHtmlLinks(c.html.c_str(), length, links));
     std::vector<Record> seen;
-    for (const HtmlLink& l : links) seen.push_back(Seen(l));
+    EXPECT_EQ(c.result, ScanRecords(c.html, length, seen));
     EXPECT_EQ(c.records, seen);
+  }
+}
+
+// Every text of the table cut at every length, against a copy that ends at the cut.
+TEST(HtmlLinksTest, WhatFollowsTheLengthDoesNotShow) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    for (int cut = 0; cut < static_cast<int>(c.html.size()); ++cut) {
+      const std::wstring copy = c.html.substr(0, static_cast<size_t>(cut));
+      std::vector<Record> expected;
+      std::vector<Record> seen;
+      const int result = ScanRecords(copy, cut, expected);
+      EXPECT_EQ(result, ScanRecords(c.html, cut, seen)) << "cut at " << cut;
+      EXPECT_EQ(expected, seen) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(HtmlLinksTest, LinksAroundAnyThreeFailingTagsCount) {
+  const std::vector<Record> expected = {{A, L"u", L"t", L"", ""}, {A, L"v", L"w", L"", ""}};
+  for (const std::wstring& first : FailingTags()) {
+    for (const std::wstring& second : FailingTags()) {
+      for (const std::wstring& third : FailingTags()) {
+        const std::wstring html =
+            L"<a href=u>t</a>" + first + second + third + L"<a href=v>w</a>";
+        SCOPED_TRACE(testing::PrintToString(html));
+        std::vector<Record> seen;
+        EXPECT_EQ(0, ScanRecords(html, static_cast<int>(html.size()), seen));
+        EXPECT_EQ(expected, seen);
+      }
+    }
+  }
+}
+
+TEST(HtmlLinksTest, FailingTagInsideAnAnchorIsItsText) {
+  for (const std::wstring& failing : FailingTags()) {
+    SCOPED_TRACE(testing::PrintToString(failing));
+    const std::wstring html = L"<a href=u>a" + failing + L"b</a><a href=v>w</a>";
+    const std::vector<Record> expected = {{A, L"u", L"a" + failing + L"b", L"", ""},
+                                          {A, L"v", L"w", L"", ""}};
+    std::vector<Record> seen;
+    EXPECT_EQ(0, ScanRecords(html, static_cast<int>(html.size()), seen));
+    EXPECT_EQ(expected, seen);
   }
 }
 
@@ -211,6 +287,7 @@
   EXPECT_EQ(0, ExtractHtmlLinks(html.c_str(), static_cast<int>(html.size()), links));
   ASSERT_EQ(2u, links.size());
   EXPECT_EQ(L"v", Text(links[1].url));
+  EXPECT_EQ(L"w", Text(links[1].text));
 
   // A 65th attribute fails the tag, which is then text; the links around it still count.
   links.clear();
@@ -219,6 +296,7 @@
   ASSERT_EQ(2u, links.size());
   EXPECT_EQ(L"u", Text(links[0].url));
   EXPECT_EQ(L"z", Text(links[1].url));
+  EXPECT_EQ(L"after", Text(links[1].text));
 }
 
 TEST(HtmlLinksTest, ParseHtmlTagReportsNamesAndPositions) {
@@ -233,7 +311,14 @@
       {L"<!-- c -->rest", L"", 10},
       {L"<!doctype html>rest", L"", 15},
       {L"<script>if (a<b) x();</script>", L"script", 21},
+      {L"<a title='>' href=x>rest", L"a", 20},
+      {L"<a/href=v>rest", L"a", 10},
+      {L"<!--->rest", L"", 6},
+      {L"<!-- c --!>rest", L"", 11},
+      {L"<!x '>'>rest", L"", 8},
+      {L"<script>x</scripts></script >", L"script", 19},
       {L"< p>", L"", 1},  // no tag: left alone
+      {L"<3>", L"", 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(r.html)));
@@ -247,6 +332,111 @@
     EXPECT_EQ(0, ParseHtmlTag(s, links, name, tag));
     EXPECT_EQ(std::wstring(r.name), Text(name));
     EXPECT_EQ(r.position, s.position);
+  }
+}
+
+TEST(HtmlLinksTest, ParseHtmlTagReportsFailingTags) {
+  for (const std::wstring& failing : FailingTags()) {
+    SCOPED_TRACE(testing::PrintToString(failing));
+    const std::wstring html = failing + L"<a href=v>w</a>";
+    HtmlRunMemo memo;
+    HtmlScanState s;
+    s.text = html.c_str();
+    s.position = 1;
+    s.length = static_cast<int>(html.size());
+    s.memo = &memo;
+    std::vector<HtmlLink> links;
+    base::RefStringW name;
+    HtmlTagAttributes tag;
+    EXPECT_EQ(-1, ParseHtmlTag(s, links, name, tag));
+    EXPECT_TRUE(links.empty());
+  }
+}
+
+TEST(HtmlLinksTest, ParseHtmlTagKeepsTheAttributes) {
+  const std::wstring html = L"<a TITLE='b > c' download/href=\"\" HREF=v/x name = n>rest";
+  HtmlScanState s;
+  s.text = html.c_str();
+  s.position = 1;
+  s.length = static_cast<int>(html.size());
+  std::vector<HtmlLink> links;
+  base::RefStringW name;
+  HtmlTagAttributes tag;
+  ASSERT_EQ(0, ParseHtmlTag(s, links, name, tag));
+  EXPECT_EQ(5, tag.count);
+  EXPECT_EQ(L"b > c", Text(GetHtmlAttribute(tag, L"title")));
+  EXPECT_EQ(L"v/x", Text(GetHtmlAttribute(tag, L"href")));  // the empty one is passed over
+  EXPECT_EQ(L"n", Text(GetHtmlAttribute(tag, L"name")));
+  EXPECT_EQ(L"", Text(GetHtmlAttribute(tag, L"download")));
+  EXPECT_EQ(L"", Text(GetHtmlAttribute(tag, L"alt")));
+}
+
+TEST(HtmlLinksTest, EachKindOfRunHasItsOwnEnds) {
+  struct Row {
+    HtmlRun kind;
+    const wchar_t* inside;
+    const wchar_t* ends;
+  };
+  const Row rows[] = {
+      {HtmlRun::kTagName, L"aZ09", L" />=-\u00e9"},
+      {HtmlRun::kSpace, L" \t", L"a/>="},
+      {HtmlRun::kSpaceOrSlash, L" \t/", L"a>="},
+      {HtmlRun::kAttributeName, L"a1-\u00e9", L" \t=>/"},
+      {HtmlRun::kValue, L"a/=\u00e9", L" \t>"},
+      {HtmlRun::kDoubleQuoted, L"a '>/=", L"\""},
+      {HtmlRun::kSingleQuoted, L"a \">/=", L"'"},
+      {HtmlRun::kTagEnd, L"a '\"/=", L">"},
+      {HtmlRun::kTagEndOrQuote, L"a /=", L">\"'"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.kind));
+    for (wchar_t c : std::wstring(r.inside)) {
+      EXPECT_FALSE(EndsHtmlRun(r.kind, c)) << "unit " << static_cast<int>(c);
+    }
+    for (wchar_t c : std::wstring(r.ends)) {
+      EXPECT_TRUE(EndsHtmlRun(r.kind, c)) << "unit " << static_cast<int>(c);
+    }
+  }
+}
+
+// The ends of all stretches against a unit-by-unit loop: read directly, and through a memo
+// filled from the front, from the back, and after it has dropped what it knew.
+TEST(HtmlLinksTest, RunsEndLikeAUnitLoop) {
+  const std::wstring text = L"a1/ \t\r\n=b>'c\" d'/e=\"f>\u00e9 <g  //x";
+  for (int length : {static_cast<int>(text.size()), 12}) {
+    for (int k = 0; k < static_cast<int>(HtmlRun::kCount); ++k) {
+      SCOPED_TRACE(testing::Message() << "kind " << k << ", length " << length);
+      const HtmlRun kind = static_cast<HtmlRun>(k);
+      std::vector<int> expected;
+      for (int from = 0; from < length; ++from) {
+        int end = from;
+        while (end < length && !EndsHtmlRun(kind, text[static_cast<size_t>(end)])) ++end;
+        expected.push_back(end);
+      }
+      HtmlScanState s;
+      s.text = text.c_str();
+      s.length = length;
+      HtmlRunMemo forward;
+      HtmlRunMemo backward;
+      for (int from = 0; from < length; ++from) {
+        const int end = expected[static_cast<size_t>(from)];
+        EXPECT_EQ(end, HtmlRunEnd(s, kind, from)) << "from " << from;
+        EXPECT_EQ(end, forward.End(text.c_str(), length, kind, from)) << "from " << from;
+      }
+      for (int from = length - 1; from >= 0; --from) {
+        EXPECT_EQ(expected[static_cast<size_t>(from)],
+                  backward.End(text.c_str(), length, kind, from)) << "from " << from;
+      }
+      forward.Forget(length / 2);
+      backward.Clear();
+      s.memo = &forward;
+      s.inside_failed_tag = true;
+      for (int from = 0; from < length; ++from) {
+        const int end = expected[static_cast<size_t>(from)];
+        EXPECT_EQ(end, HtmlRunEnd(s, kind, from)) << "from " << from;
+        EXPECT_EQ(end, backward.End(text.c_str(), length, kind, from)) << "from " << from;
+      }
+    }
   }
 }
 
